The templates dialog can start a new template from a record's values, but the command manager never gives it any. A user who wants a template resembling the record on screen therefore has to type every value again.

Whenever the dataset has a current record, the manager should offer that record's values to the dialog. It should pass on just the values that a template line can hold and that an insertion can give back to the same field. Identity and read-only columns stay out. Without usable values the dialog opens as it does today. Inserting from existing templates must not change.

RunTemplatesDialog prepares the dialog with the field labels, the key path, the section and the registry flag, and then executes it. It never sets RecordValues, the optional list from which the dialog can start a new template. The dialog's own declaration says that an unset list means no such template is offered. The dialog side is therefore in place, and the missing part is the manager telling it what the current record holds.

The manager is the right place to build these lines, because it has the dataset and also reads the lines back in InsertFromTemplate. What I produce has to be the inverse of what the insertion accepts. The insertion takes the label before the first "=", skips empty values, and gives the value to the first data field whose display label matches. A line that would not return to its own field should not be offered.

For that reason I move the label search out of InsertFromTemplate into a helper, templateField, and use it in both directions. The insertion behaves as before: it finds the first matching data field and calls setAsString, and a label without such a field is passed over. When I build the record's lines, a field contributes only if templateField returns that very field for its label. If two data fields are both labelled "Code", only the first gives a line. Otherwise the second line would overwrite the first value on insertion.

The dialog's field list holds visible data fields, and the record's lines should not name anything outside it. I put that condition into isOfferedField and use it for both lists, so the two cannot drift apart. The contents of FieldList do not change. Identity columns and read-only columns still appear in FieldList as they do now, but I leave them out of the record's lines. A copied identity value would at best be ignored and at worst collide with the existing row.

For the text of a value I choose editText rather than displayText or asString. The display text may carry a currency or blanks between thousands, which are meant for reading. The field's declaration says that setEditText takes editText back as it is, and that without an edit mask it stores the text as setValue does. The insertion uses setAsString, which also goes through setValue, so a number written as "0,5" is read as the same number. For a string field with a mask, editText is the plain stored text, and that is what setAsString should receive.

A stored template has one line per value, separated by CR LF, so a memo with line breaks does not fit. If a memo holds "first", a line break and then "Name=x", the stored text would split and its second half would read as a value for Name. I considered keeping only the first line of such a memo, but a silently shortened value is worse than a missing one. The helper fitsTemplateLine therefore refuses a text with any control character except the tab, and it refuses an empty text as well. This probably also keeps most binary columns out, since their text tends to contain such characters.

Labels need the same care. A field labelled "A=B" with the value "x" would give "A=B=x", which reads back as label "A" with the value "B=x". A label that starts with "@" would turn the whole line into a description. Instead of testing for these characters myself, I build the line and ask IsTemplateDescriptionLine and TemplateLineLabel how it reads. If the label does not come back unchanged, the field is skipped.

The dataset's state decides whether there is a record at all. In browse and edit state I require that the dataset is not empty. In insert state the new record counts even when the table has no rows yet. Every other state gives nothing, and the set-key state matters most here because the fields then read the search key instead of a record. I do not call updateRecord to fetch what a focused control has not written yet, because opening a dialog should not change the record being edited. The lines hold what the record itself holds at that moment.

As an example, take a record with the identity column ID at 17, Name "Bolt", a floating-point Price of 0.5 and a two-line memo Note, all visible and without duplicate labels. Under the present lines RecordValues stays unset whatever the record holds. Under the new lines it becomes "Name=Bolt" and "Price=0,5". If the same table is open but empty and in browse state, recordTemplateLines returns an empty list, RecordValues stays unset, and the dialog opens as it does now.

I set RecordValues only when the list has at least one line. An empty list inside the optional would probably make the dialog offer a template with nothing in it, which helps nobody. Because both ChooseTemplate and EditTemplates come through this dialog, the offer appears in both. The stored format, the key path and the section are untouched.

Tests should pin down the round trip: a template started from a record and then inserted gives equal values in the fields it names. They should also cover the skipped cases, namely an identity column, a read-only column, a multi-line memo, a duplicate label, and labels with "=" or a leading "@". An empty dataset in browse state and one in set-key state should leave the offer unset, while a filled new record in an empty table should set it. A stored template that names a calculated field should still insert without error.

@@ -1,6 +1,7 @@
 // Record templates of the command manager: the active template of a table, read from the
 // form's template store, the insertion of a record from template lines, and the templates
-// dialog.
+// dialog, which is also given the values of the current record for a new template to start
+// from.
 //
 // The store is the settings key <Config's IniFileName>\<the dataset owner's name>\Templates\;
 // its section is the table's alias; "@@ActiveTemplate" names the active template and each
@@ -15,11 +16,60 @@
 #include "platform/db/Field.h"
 #include "platform/ui/SettingsStore.h"
 
+#include <algorithm>
+
 namespace {
 
 QString templateKey(const QString& IniFileName, DataSet* D)
 {
     return IniFileName + u'\\' + DataSetOwnerName(D) + QStringLiteral("\\Templates\\");
+}
+
+// Whether the templates dialog offers the field: a visible data field.
+bool isOfferedField(const Field* F)
+{
+    return F->visible() && F->fieldKind() == fkData;
+}
+
+// The field a template line of that label gives its value to: the first data field showing
+// the label; nullptr when the table has none.
+Field* templateField(DataSet* D, const QString& Label)
+{
+    for (int i = 0; i < D->fieldCount(); ++i)
+        if (D->field(i)->fieldKind() == fkData && D->field(i)->displayLabel() == Label)
+            return D->field(i);
+    return nullptr;
+}
+
+// A template keeps a value on one line: a text with line breaks (or other control
+// characters than the tab) does not fit, and an empty one would not be inserted.
+bool fitsTemplateLine(const QString& Value)
+{
+    return !Value.isEmpty() && std::none_of(Value.begin(), Value.end(), [](QChar ch) {
+        return ch.unicode() < 0x20 && ch.unicode() != u'\t';
+    });
+}
+
+// The current record as template lines: the values InsertFromTemplate can give back to the
+// same fields. Empty without a record (the set-key state shows a key, not a record).
+QStringList recordTemplateLines(DataSet* D)
+{
+    QStringList lines;
+    const DataSetState state = D->state();
+    if (state != dsInsert && ((state != dsBrowse && state != dsEdit) || D->isEmpty()))
+        return lines;
+    for (int i = 0; i < D->fieldCount(); ++i) {
+        const Field* field = D->field(i);
+        const QString label = field->displayLabel();
+        if (!isOfferedField(field) || field->readOnly() || field->isAutoInc() || templateField(D, label) != field)
+            continue;
+        const QString value = field->editText();
+        const QString line = label + u'=' + value;
+        // A label holding "=" or starting with "@" would read back as something else.
+        if (fitsTemplateLine(value) && !IsTemplateDescriptionLine(line) && TemplateLineLabel(line) == label)
+            lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -55,11 +105,8 @@
                 continue;
             // Only a data field takes a value; a calculated or lookup field of that label (in a
             // template stored before) is passed over like a label the table lacks.
-            for (int i = 0; i < d->fieldCount(); ++i)
-                if (d->field(i)->fieldKind() == fkData && d->field(i)->displayLabel() == label) {
-                    d->field(i)->setAsString(value);
-                    break;
-                }
+            if (Field* field = templateField(d, label))
+                field->setAsString(value);
         }
     } catch (...) {
         // A value the field refuses leaves no half-filled record behind.
@@ -78,12 +125,16 @@
     // A template holds values of data fields only: calculated and lookup fields are no
     // columns a new record could take a value for.
     for (int i = 0; i < d->fieldCount(); ++i)
-        if (d->field(i)->visible() && d->field(i)->fieldKind() == fkData)
+        if (isOfferedField(d->field(i)))
             dialog.FieldList << d->field(i)->displayLabel();
     dialog.setWindowTitle(dialog.windowTitle() + QStringLiteral(" - ") + DataSetAliasName(d));
     dialog.KeyPath = templateKey(FConfig->GetIniFileName(), d);
     dialog.Section = DataSetAliasName(d);
     dialog.UseRegistry = FConfig->GetUseRegistry();
+    // A new template may start from the current record when that has values a template can hold.
+    const QStringList recordLines = recordTemplateLines(d);
+    if (!recordLines.isEmpty())
+        dialog.RecordValues = recordLines;
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // The dialog writes an activation or a deletion at once, whichever button closes it, so
     // the active template is read again every time.
